The cancellation tests only stop a source while the server has sent nothing at all. A stop that arrives once the reply head and part of the body are in is never exercised, although downloads of large catalogues spend most of their time there. Please cover that moment for the Xtream, playlist and media server sources, both destroyed and cancelled. The two lower-level loading functions should also be stopped while their requests are under way, silent or partly answered, not just handed a dead token. The tests should confirm that nothing had ended before the stop.

The scripted server in this test holds back its answers by setting headDelay to 60 seconds on a Reply whose body is "[]". That delay is the silence between the request and the head, so during a test the client receives no status line, no headers and no body byte. Every stop in stopsItsWork therefore lands while an operation waits for the head. The comments speak of work under way in general, but the rows only ever produce this one kind of waiting.

Reading the body is a different wait. HttpStream has head() and nextChunk() as separate awaits, and the bounded GET and the playlist loader probably go through both in turn. A source that passed its token correctly up to the head, but failed to notice a cancel while it waited for the next piece, would pass all six existing rows. It would then sit until some time limit ended it, which is exactly what these tests are meant to rule out. Since real catalogues are large, most of a download is spent in the body, so this is the more common moment for a user to switch sources.

The server already has what is needed. Reply offers pauseAfter and pause: after that many body bytes it stays silent once for the given time. With pauseAfter at 1 and the same two-byte body, the client gets the head and "[", and the closing bracket stays behind for 60 seconds. I prefer this to a false declaredLength, because a reply that promises more than it sends leaves open what the server does after its last byte. A pause states the intention directly and keeps the connection in the state I want.

I also considered dripBytes with a long dripInterval. It would give a similar picture, but it describes a slow server rather than a stalled one, and a reader would have to work out how many pieces fit into the test. One pause of the same 60 seconds as the head delay lets the existing explanation about the 3 second allowance apply to both forms.

The choice belongs in StalledServer, as a small enum passed to its constructor, with the silent head as the default. That way cancelledBeforeTheRequest keeps constructing the server as it does now and gets the same scripted answers. In the data tables I use a plain bool column, midBody, like the existing destroy column. This avoids making an enum from an anonymous namespace travel through the test data.

Take the row "xtream, destroyed". Under the present lines both operations send their request, two in total, and are suspended without a head when source.reset() runs. The new row "xtream, destroyed mid-body" also expects two requests, but each operation has a head and the byte "[" when the source goes. Both must still end with CancelledError within 3000 ms, and the request count must still be 2 afterwards.

The request counts need no new values. The column says what the two operations ask before an answer, and a body that is never complete is not an answer a source can act on: "[" alone cannot be parsed as JSON or read as a finished playlist. So the playlist rows stay at 1 and the other two kinds stay at 2. The six existing rows keep their names and merely gain a false in the new column.

There is a timing detail. The test waits until the server has counted the requests, and the count can be reached before the answer has travelled back. Stopping at that instant would turn a mid-body row into another silent-head row without anyone noticing. So those rows wait another 100 ms before the stop. If a very slow machine needs longer, the row still passes, because a cancel before the head must give the same error; it only tests less on that run. The wait therefore cannot make the test flaky.

Just before the stop I also want to check that neither operation has finished. If the pause did not hold, both would receive "[]" in full, and the later failure would be a confusing complaint about the kind of error. Checking finished first says plainly that the stop had something to end. The check is equally true of the silent rows, so it needs no condition.

The mid-body rows all rest on the claim that the head and one byte do come through. Because the sources hide their streams, I pin that down separately with HttpClient. The stream's head must report status 200, and the first nextChunk() must give exactly "[". Without it, a change to the server that held back the head as well would silently empty the new rows of their meaning.

The lower-level functions have a gap of their own. cancelledBeforeTheRequest cancels the token before boundedProviderGet and loadSourceText receive it, so it only proves the check on entry. Their contracts promise more: cancelling aborts the exchange and raises CancelledError. A new test starts both with one token, waits for two requests, cancels, and expects CancelledError from each within 3000 ms. It has one row for the silent head and one for the body.

In that test the time limit given to boundedProviderGet is 60 seconds and not the 5 seconds of the neighbouring test. QTRY_COMPARE may itself take a few seconds on a loaded machine, and a deadline passing during that time would give a time-out error instead of the cancellation. The 100 byte cap can stay, since the body is two bytes. The client is declared before the CancelSource, so even if a check fails early, the token is cancelled before the client goes.

After a cancel that leaves the source alive, the test scripts ready answers and asks again. A fresh Reply has pauseAfter at -1 and headDelay at zero, so those answers arrive complete in the mid-body rows too. The comment there only mentions the 60 second delay, so it has to name the pause as well. This part gains some value: it now also shows that a source recovers after a half-read reply was dropped.

The opening comment describes answers held back as a whole and calls the pre-cancelled token the second test, so it needs to match the wider scope. No existing check is loosened, and the only cost is a few hundred milliseconds of waiting for each new row. What the tests should pin down is that a stop ends the work with CancelledError, promptly and without another request, wherever in the reply it happens to fall.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens to running operations when their source is cancelled or destroyed, for three
- * kinds of source. A scripted HTTP server holds every answer back for 60 seconds, so within the
- * time of a test only the stop itself can end an operation. The main test starts two operations,
- * waits until their requests have arrived, stops the source and then counts the requests again.
- * The second test hands an already cancelled token to the two lower-level loading functions.
+ * kinds of source. A scripted HTTP server holds every answer back for 60 seconds, either as a whole
+ * or after the reply head and the first byte of the body, so within the time of a test only the
+ * stop itself can end an operation. The main test starts two operations, waits until their requests
+ * have arrived, stops the source and then counts the requests again. Two more tests hand the
+ * lower-level loading functions a token that is cancelled beforehand or while they run.
  */
 #include "support/await.h"
 #include "support/scripted_http_server.h"
@@ -25,18 +26,26 @@
 
 namespace {
 
-// A server whose every answer waits far longer than a test runs.
+// Where an answer stalls: before its head, or after the head and one byte of the body.
+enum class StallPoint { Head, Body };
+
+// A server whose every answer stalls for far longer than a test runs.
 struct StalledServer
 {
     ScriptedHttpServer http;
 
-    StalledServer()
+    explicit StalledServer(StallPoint point = StallPoint::Head)
     {
         Reply silent;
+        silent.body = "[]";
         // Far beyond the 3 seconds the test allows, so an answer can never be mistaken for a quick
         // stop.
-        silent.headDelay = 60s;
-        silent.body = "[]";
+        if (point == StallPoint::Body) {
+            silent.pauseAfter = 1; // "[" goes out, "]" is held back
+            silent.pause = 60s;
+        } else {
+            silent.headDelay = 60s;
+        }
         for (const char *path : kPaths)
             http.script(path, silent);
     }
@@ -76,21 +85,31 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("destroy");
         QTest::addColumn<qsizetype>("requests"); // what the two operations ask before an answer
-        QTest::newRow("xtream, destroyed") << QStringLiteral("xtream") << true << qsizetype(2);
-        QTest::newRow("xtream, cancelled") << QStringLiteral("xtream") << false << qsizetype(2);
-        QTest::newRow("playlist, destroyed") << QStringLiteral("m3u") << true << qsizetype(1);
-        QTest::newRow("playlist, cancelled") << QStringLiteral("m3u") << false << qsizetype(1);
-        QTest::newRow("media server, destroyed") << QStringLiteral("media server") << true << qsizetype(2);
-        QTest::newRow("media server, cancelled") << QStringLiteral("media server") << false << qsizetype(2);
+        QTest::addColumn<bool>("midBody"); // stopped inside the body rather than before the head
+        QTest::newRow("xtream, destroyed") << QStringLiteral("xtream") << true << qsizetype(2) << false;
+        QTest::newRow("xtream, cancelled") << QStringLiteral("xtream") << false << qsizetype(2) << false;
+        QTest::newRow("playlist, destroyed") << QStringLiteral("m3u") << true << qsizetype(1) << false;
+        QTest::newRow("playlist, cancelled") << QStringLiteral("m3u") << false << qsizetype(1) << false;
+        QTest::newRow("media server, destroyed") << QStringLiteral("media server") << true << qsizetype(2) << false;
+        QTest::newRow("media server, cancelled") << QStringLiteral("media server") << false << qsizetype(2) << false;
+        QTest::newRow("xtream, destroyed mid-body") << QStringLiteral("xtream") << true << qsizetype(2) << true;
+        QTest::newRow("xtream, cancelled mid-body") << QStringLiteral("xtream") << false << qsizetype(2) << true;
+        QTest::newRow("playlist, destroyed mid-body") << QStringLiteral("m3u") << true << qsizetype(1) << true;
+        QTest::newRow("playlist, cancelled mid-body") << QStringLiteral("m3u") << false << qsizetype(1) << true;
+        QTest::newRow("media server, destroyed mid-body")
+            << QStringLiteral("media server") << true << qsizetype(2) << true;
+        QTest::newRow("media server, cancelled mid-body")
+            << QStringLiteral("media server") << false << qsizetype(2) << true;
     }
     void stopsItsWork()
     {
         QFETCH(QString, kind);
         QFETCH(bool, destroy);
         QFETCH(qsizetype, requests);
+        QFETCH(bool, midBody);
         // Declared before the source, so it is destroyed after it and the source never outlives
         // its server.
-        StalledServer server;
+        StalledServer server(midBody ? StallPoint::Body : StallPoint::Head);
         std::unique_ptr<CatalogProvider> source = sourceFor(kind, server.http);
         // A media server has no live list: its films stand in.
         const MediaKind listed = kind == u"media server" ? MediaKind::movie : MediaKind::live;
@@ -102,6 +121,13 @@
         // then no longer show that a request under way is aborted.
         QTRY_COMPARE(server.http.requests().size(), requests); // every request of the two is out
         const qsizetype asked = server.http.requests().size();
+        // A request can be counted before its answer has travelled back: the head and the first
+        // byte get time to reach the source.
+        if (midBody)
+            QTest::qWait(100);
+        // Whatever ends the operations from here on is the stop.
+        QVERIFY(!items->finished);
+        QVERIFY(!account->finished);
 
         QElapsedTimer stopped;
         stopped.start();
@@ -125,14 +151,61 @@
 
         // The source itself goes on: work asked for after cancel() runs as usual.
         Reply ready;
-        // A fresh Reply does not carry the 60 second delay. The playlist source gets a list with
-        // one entry, the others an empty JSON list.
+        // A fresh Reply carries neither the 60 second delay nor the pause inside the body. The
+        // playlist source gets a list with one entry, the others an empty JSON list.
         ready.body = kind == u"m3u" ? QByteArray("#EXTM3U\n#EXTINF:-1,One\nhttp://a/1\n") : QByteArray("[]");
         for (const char *path : StalledServer::kPaths)
             server.http.script(path, ready);
         // A cancel that stuck to the source would end this call with CancelledError as well.
         const auto again = awaitTask(source->items(listed));
         QVERIFY2(again.ok(), qPrintable(again.errorMessage()));
+    }
+
+    // The mid-body rows rest on this: the head and the first byte do reach a client.
+    void stalledBodyStartsToArrive()
+    {
+        StalledServer server(StallPoint::Body);
+        HttpClient client;
+        HttpRequest request;
+        request.url = server.http.url(QStringLiteral("/Items"));
+        const std::unique_ptr<HttpStream> stream = client.open(request);
+        const auto head = awaitTask(stream->head());
+        QVERIFY2(head.ok(), qPrintable(head.errorMessage()));
+        QCOMPARE(head.value->status, 200);
+        const auto piece = awaitTask(stream->nextChunk());
+        QVERIFY2(piece.ok(), qPrintable(piece.errorMessage()));
+        QCOMPARE(piece.value->value_or(QByteArray()), QByteArray("["));
+    }
+
+    void cancelledDuringTheRequest_data()
+    {
+        QTest::addColumn<bool>("midBody");
+        QTest::newRow("before the head") << false;
+        QTest::newRow("inside the body") << true;
+    }
+    void cancelledDuringTheRequest()
+    {
+        QFETCH(bool, midBody);
+        StalledServer server(midBody ? StallPoint::Body : StallPoint::Head);
+        HttpClient client;
+        CancelSource work;
+        // The time limit is as long as the stall, so it cannot end the request before the cancel.
+        const auto got = startTask(boundedProviderGet(client, server.http.url(QStringLiteral("/player_api.php")), {},
+                                                      100, 60s, QStringLiteral("too large"), work.token()));
+        const auto list = startTask(loadSourceText(server.http.url(QStringLiteral("/list.m3u")).toString(), {},
+                                                   kPlaylistMaxBytes, work.token()));
+        QTRY_COMPARE(server.http.requests().size(), qsizetype(2));
+        if (midBody)
+            QTest::qWait(100); // the head and the first byte arrive
+        QVERIFY(!got->finished);
+        QVERIFY(!list->finished);
+
+        work.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(got->finished && list->finished, 3000);
+        QVERIFY2(failedWith<CancelledError>(*got), qPrintable(got->errorMessage()));
+        QVERIFY2(failedWith<CancelledError>(*list), qPrintable(list->errorMessage()));
+        QTest::qWait(100);
+        QCOMPARE(server.http.requests().size(), qsizetype(2)); // neither asked again
     }
 
     void cancelledBeforeTheRequest()
